When a member of the distortion table fails the comparison with its reference, the message gives a count and describes only the first wrong pixel. That pixel often lies at the rim of a lens, where the miss is smallest, so it says little about which part of the formula is off. A failure should also say which part of the picture holds the wrong pixels and, where a position was expected, which pixel is furthest off and by how much. What counts as wrong must stay the same, and the report should have tests with known differences.

The comparison already does the hard work. For each compared pixel it has the colour the shader produced, the sample the reference expects, and a tolerance of 1.0 plus the local spread. What it keeps of all this is small: a counter in `wrong` and one string in `firstWrong`, written only when the counter is still 0. Everything it learns about later wrong pixels is dropped.

That matters because the first wrong pixel is simply the first one met in scan order. For a lens-shaped distortion with a wrong strength, the first pixel outside the tolerance is likely to sit near the upper rim, where the displacement is only just too large. The reader then sees a miss of little more than a pixel and cannot tell a rounding problem from a wrong constant. The count hints at the extent, but not at the place.

Two facts would answer most of those questions. The first is the rectangle that encloses the wrong pixels: a disc around an eye, one half of the frame and the whole frame point at different terms of a formula. The second is the largest miss together with the pixel where it happens, since that is where the wrong term has the most influence and where it is easiest to calculate by hand.

I considered saving the output or a difference picture to disk for failing members. That would show more, but it needs a location, a naming rule and somebody to collect the files, and the text of the assertion would be no better. Listing the first ten wrong pixels is simpler still, but in scan order these are mostly neighbours on one row and repeat the same information. An enclosing rectangle and one extreme stay short and do not depend on the scan order, apart from ties.

So `Comparison` gains `wrongArea`, `worstMiss` and `worstWrong`. A `QRect` suits the area because uniting a null rectangle with another one gives the other one, so the first wrong pixel needs no special case. Its `right()` and `bottom()` are inclusive, which means the printed corners are real pixel positions that can be looked up directly. I include `<QRect>` explicitly, since the struct now names the type.

For the distance I take the larger of the x and y differences. The existing check accepts a pixel when both differences are within the tolerance, so the larger one is exactly the number that decides it. A Euclidean distance would be a second measure that could disagree with the verdict. The check itself stays as it is: the same two differences against the same tolerance, only held in `dx` and `dy` so that they can be used again.

Pixels where the reference expects black need care. There the verdict is whether the colour is zero, and no expected position exists for the failure, so a distance would be an invented number. For these `miss` stays 0, and because the extreme is updated only when `miss` is greater than `worstMiss`, they never become the furthest one. They still count as wrong and still extend the area. If they are the only failures, the report leaves the distance out.

The opposite case does have a distance. When a position is expected but the shader gives black, the colour is decoded like any other, and the miss is measured from whatever position black decodes to. That position should be the top left corner, given that the test picture encodes x and y in its channels. The resulting number is large, which is the right signal for a picture that came out black.

A concrete input shows the difference. Take the coordinate picture unchanged as output, and a reference that expects 4 pixels further left in the right half and 8 further left at the bottom right pixel. The present message is "5400 of 10800 pixels wrong, first pixel (121, 1) shows (121, 1), expected (117, 1)". Nothing in it says that the left half is fine or that another pixel is off by twice as much.

With the fuller report the same text comes first. It then continues with "all between (121, 1) and (239, 179)" and "furthest off by 8 pixels: pixel (239, 179) shows (239, 179), expected (231, 179)". If the reference expects black in the right half instead, the count and the corners are the same, and the sentence about the furthest pixel is absent. I keep the old wording as the opening, so anyone used to it finds the count and first pixel where they were.

The text is built in a small function, `describe`, instead of a longer chain of stream operators in the assertion. One part is conditional, which is awkward inside a stream expression, and a function can be tested without making an assertion fail. It is meant only for a comparison that found wrong pixels. The assertion evaluates its message only on failure, so that condition holds there.

The comparison is now worth testing on its own, because the member test exercises the failure path only when a shader is broken. These tests need no GL context: the coordinate picture serves as the output and a short lambda as the reference. They therefore belong in plain `TEST` cases and not in the fixture, whose `SetUp` probably insists on a working context.

Three cases pin it down. An unmoved reference must compare 120 by 90 pixels, skip none and leave the area null and the miss at 0. The reference with 4 and 8 pixel offsets must give 5400 wrong pixels, the exact rectangle, and different first and furthest pixels; the corner is the last pixel compared, so keeping only the first would fail. The black half must give the same count and rectangle without a distance.

The offsets begin at x = 0.5, which falls on the border between columns 119 and 120. The compared columns next to it are 119 and 121, so their centres are well away from the jump and should not be skipped. For `worstMiss` I allow a hundredth of a pixel, since the expected position goes through a division and a multiplication. No existing check in the member test is loosened: it still demands 0 wrong pixels and still wants more pixels compared than skipped.

@@ -3,6 +3,7 @@
 // the double-precision reference of the member's formula.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSet>
 #include <algorithm>
 
@@ -38,6 +39,13 @@
     int skipped = 0;
     int wrong = 0;
     QString firstWrong;
+    // The smallest rectangle around the wrong pixels.
+    QRect wrongArea;
+    // The largest distance in x or y, in pixels, between where a wrong pixel
+    // samples and where it should, and that pixel. Pixels that should be
+    // black have no such distance and leave both alone.
+    double worstMiss = 0;
+    QString worstWrong;
 };
 
 Comparison compare(const Reference& reference, const QImage& output)
@@ -70,26 +78,52 @@
             const QRgb colour = output.pixel(i, j);
             bool right;
             QString seen;
+            double miss = 0;
             if (expected.black) {
                 right = (colour & 0xffffff) == 0;
                 seen = QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
             } else {
                 const QPointF got = test::decodedCoordinate(colour);
                 const double tolerance = 1.0 + spread;
-                right = std::abs(got.x() - expected.q.x) <= tolerance && std::abs(got.y() - expected.q.y) <= tolerance;
+                const double dx = std::abs(got.x() - expected.q.x), dy = std::abs(got.y() - expected.q.y);
+                right = dx <= tolerance && dy <= tolerance;
+                miss = std::max(dx, dy);
                 seen = QStringLiteral("(%1, %2)").arg(got.x()).arg(got.y());
             }
-            if (!right && result.wrong++ == 0)
-                result.firstWrong =
-                    QStringLiteral("pixel (%1, %2) shows %3, expected %4")
-                        .arg(i)
-                        .arg(j)
-                        .arg(seen)
-                        .arg(expected.black ? QStringLiteral("black")
-                                            : QStringLiteral("(%1, %2)").arg(expected.q.x).arg(expected.q.y));
+            if (right)
+                continue;
+            const QString line =
+                QStringLiteral("pixel (%1, %2) shows %3, expected %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(seen)
+                    .arg(expected.black ? QStringLiteral("black")
+                                        : QStringLiteral("(%1, %2)").arg(expected.q.x).arg(expected.q.y));
+            if (result.wrong++ == 0)
+                result.firstWrong = line;
+            result.wrongArea |= QRect(i, j, 1, 1);
+            if (miss > result.worstMiss) {
+                result.worstMiss = miss;
+                result.worstWrong = line;
+            }
         }
     }
     return result;
+}
+
+// What a failure says, for a comparison that found wrong pixels.
+QString describe(const Comparison& result)
+{
+    const QRect& area = result.wrongArea;
+    QString text = QStringLiteral("%1 of %2 pixels wrong, first %3").arg(result.wrong).arg(result.compared).arg(result.firstWrong);
+    text += QStringLiteral("; all between (%1, %2) and (%3, %4)")
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom());
+    if (!result.worstWrong.isEmpty())
+        text += QStringLiteral("; furthest off by %1 pixels: %2").arg(result.worstMiss).arg(result.worstWrong);
+    return text;
 }
 
 class DistortionWarps : public ::testing::Test {
@@ -104,6 +138,48 @@
 };
 
 } // namespace
+
+// The comparison itself, with differences known beforehand. It looks at the
+// odd columns and rows of the 240 x 180 picture: 120 by 90 pixels.
+TEST(DistortionComparison, FindsNothingWrongWhereThePictureFollowsTheReference)
+{
+    const Reference unmoved = [](V p, double) { return Sample{p}; };
+    const Comparison result = compare(unmoved, test::coordinateImage(width, height));
+    EXPECT_EQ(result.compared, 120 * 90);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.wrong, 0);
+    EXPECT_TRUE(result.wrongArea.isNull());
+    EXPECT_EQ(result.worstMiss, 0);
+}
+
+TEST(DistortionComparison, ReportsWhereTheWrongPixelsLieAndTheFurthestOff)
+{
+    // The right half is 4 pixels off, its last compared pixel 8.
+    const Reference moved = [](V p, double) {
+        const bool corner = p.x * width > 238 && p.y * height > 178;
+        const double off = p.x < 0.5 ? 0.0 : corner ? 8.0 : 4.0;
+        return Sample{p - V{off / width, 0}};
+    };
+    const Comparison result = compare(moved, test::coordinateImage(width, height));
+    EXPECT_EQ(result.wrong, 60 * 90);
+    EXPECT_EQ(result.wrongArea, QRect(QPoint(121, 1), QPoint(239, 179)));
+    EXPECT_NEAR(result.worstMiss, 8, 0.01);
+    EXPECT_TRUE(result.firstWrong.startsWith(QStringLiteral("pixel (121, 1) shows")));
+    EXPECT_TRUE(result.worstWrong.startsWith(QStringLiteral("pixel (239, 179) shows")));
+    const QString text = describe(result);
+    EXPECT_TRUE(text.contains(QStringLiteral("all between (121, 1) and (239, 179)"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(result.worstWrong)) << text.toStdString();
+}
+
+TEST(DistortionComparison, GivesNoDistanceWhereBlackIsExpected)
+{
+    const Reference halfBlack = [](V p, double) { return Sample{p, p.x > 0.5}; };
+    const Comparison result = compare(halfBlack, test::coordinateImage(width, height));
+    EXPECT_EQ(result.wrong, 60 * 90);
+    EXPECT_EQ(result.wrongArea, QRect(QPoint(121, 1), QPoint(239, 179)));
+    EXPECT_EQ(result.worstMiss, 0);
+    EXPECT_FALSE(describe(result).contains(QStringLiteral("furthest off")));
+}
 
 TEST_F(DistortionWarps, TableCoversEveryRegisteredMember)
 {
@@ -128,8 +204,7 @@
         const QImage pixels = output->bitmap().convertToFormat(QImage::Format_RGBA8888);
         ASSERT_EQ(pixels.size(), QSize(width, height));
         const Comparison result = compare(c.reference, pixels);
-        EXPECT_EQ(result.wrong, 0) << result.wrong << " of " << result.compared << " pixels wrong, first "
-                                   << result.firstWrong.toStdString();
+        EXPECT_EQ(result.wrong, 0) << describe(result).toStdString();
         // The bands skipped along jumps leave most of the picture compared
         // (the polka dots' 2.4-pixel cells have the most jumps).
         EXPECT_GT(result.compared, result.skipped) << result.skipped << " skipped";
